On a file system that distinguishes upper and lower case, the catalog and the value lists are found only when every letter of the path matches. A site that copies its files over from a system that ignores case can have `MYCATALOG.DFD` or `k2320.dat` in place, and the converter still treats the file as missing.

Please accept a file or folder whose name differs from the expected one only in letter case. An exact match must keep priority. Where several names fit equally well, the converter must not guess: it should tell the user which names are in question.

Both readers work the same way at the start. `ReadCatalogFile` turns the `CatalogPathName` setting into a path with `FilePathOf`, and `ReadValueList` does so with the value list folder, the key and the fixed ending `.dat`. Each then passes that path straight to `ReadRegularFile`. Nothing between the two steps looks at what the folder really holds, so the spelling in the setting or in the key has to be the spelling on disk.

That is harmless where the file system ignores case, and wrong where it does not. The value lists are the worse half, because the user has no setting for the file name: `key.toString()` followed by `.dat` always gives an upper-case K and a lower-case ending. A list stored as `K2320.DAT` can never be read on a case-sensitive system until someone renames it, and the data entry dialog then says that the file did not exist.

The lookup belongs after `FilePathOf` and before the read. `FilePathOf` only does path arithmetic, so I prefer to leave it alone and add a separate step that consults the file system. Both readers can share that step, and everything after it, including decoding and parsing, continues to work on a single path.

The first rule is that an exact match wins. `FindFile` asks `QFileInfo::exists` for the whole path and returns it unchanged when something is there. A setup that works today therefore reaches `ReadRegularFile` with the same path as before, and no folder is listed for it. This also covers systems that ignore case, because there the existence check already succeeds for any spelling.

Only when the exact path is missing does the lookup go through the path part by part. I want the folders included, not just the file name, since a copied tree can just as well contain `catalogs` where the setting says `Catalogs`. Each part that exists as written is kept, and only a part that does not exist is compared with the names in its parent folder. The walk stops at the first part that has no single match, so a wrong path costs few listings.

I considered passing the name to `entryList` as a name filter, which could leave the comparison to `QDir`. Those filters are wildcard patterns, though, and a catalog name from a setting may contain brackets that would then act as a pattern. Listing the folder and comparing each name with `Qt::CaseInsensitive` is plain and has no such side effect. The listing asks for folders while the walk is inside the path and for files at its last part, so a folder called `mycatalog.dfd` is not mistaken for the catalog.

Two names that differ only in case can coexist on such a system, and this is the case where I do not want to be clever. Taking the first in name order would be simple, but the wrong catalog would offer wrong entries and numbers in the dialog without any sign of it. So `FindFile` returns the path as asked for, plus the full paths that compete, and the file counts as not found. If exactly one of the two has the expected spelling, the question does not arise, because the exact match has already been taken.

The user has to learn about this, otherwise the existing message claims that the file can't be found while two candidates sit in the folder. For the catalog I append a sentence and the competing paths to the message that is already shown, so there is still one box. When there are no competing names, the text and the critical icon are the same as today.

`ReadValueList` is slightly different, because it returns false silently and its caller reports the missing file with `ValueListMissingMessage`. I show the competing names from inside the reader before it returns false, and the caller's message follows as before. That makes two boxes for an ambiguous list, but the first explains the second, and the return value keeps its meaning. A list that is simply absent produces no box from the reader, as now.

Take a catalog setting of `/srv/qdas/MyCatalog.dfd` with only `/srv/qdas/MYCATALOG.DFD` on disk. Under the present lines `file` is the path from the setting, the read fails, the tables and lists are emptied, and the user sees "File /srv/qdas/MyCatalog.dfd can't be found." with the advice to copy the file and restart. Under the new lines `/srv` and `/srv/qdas` exist as written, the last part has one match, and `file` becomes `/srv/qdas/MYCATALOG.DFD`. The catalog is read, and if entries had to be cut, the message names the file that was really read.

Now take the value list K2320 in `/srv/lists`, where the folder holds both `K2320.DAT` and `k2320.dat`. The present lines look for `/srv/lists/K2320.dat`, find nothing and return false without any hint. The new lines find two names that fit, show a message with both full paths, `K2320.DAT` first because the listing is in name order, and return false. If `k2320.dat` is removed, the remaining file is read without any question.

The stored setting stays as it is. Writing the found spelling back would be tempting, since the reader already writes a default for a blank path, but the setting is the user's choice and may be shared with a machine where its spelling is the right one. Looking the name up again on each read is cheap compared with reading the file. A path that exists but cannot be read, such as a folder under the catalog's name, is returned unchanged and fails in `ReadRegularFile` as before.

There are a few smaller edges. `ProgramFolder()` may probably be relative when it is overridden, so the walk starts from an empty prefix in that case, and `QDir` treats an empty path as the current folder. A folder that cannot be listed yields no names, so the file is reported as missing. A dangling link with the expected name counts as not existing, and a file in another spelling may then stand in for it, which I find acceptable.

Tests should run where case matters and pin down four things for each reader: a file in another case is read, a folder in another case is followed, an exact match wins over a neighbour in another case, and two inexact matches give false with both paths in a message. A test for a file that is really absent should check that the catalog's message is unchanged and that the value list reader shows none. On a system that ignores case the ambiguous test has to be skipped, because the two files cannot be created there.

@@ -12,10 +12,12 @@
 #include "runtime/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 inline namespace mdl_Katalogdatei_lesen {
@@ -287,6 +289,60 @@
     return QDir::cleanPath(path);
 }
 
+// What a file path leads to on this system (FindFile).
+struct FoundFile {
+    QString path;         // the file found, or the path as asked for when there is none
+    QStringList choices;  // the paths that fit equally well, when that is why there is none
+};
+
+// The names in the folder that equal `name` but for letter case, in name order. Only entries of
+// the given kind count, so a folder is never taken for a file.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+    }
+    return names;
+}
+
+// Catalogs and value lists are often copied from a system that ignores letter case to one that
+// does not. The path as written is taken when it exists; otherwise each of its parts that does
+// not exist may differ in letter case from the one name in its folder that fits. Where several
+// fit, none is taken: the wrong catalog would give wrong numbers without a sign.
+FoundFile FindFile(const QString& file) {
+    if (QFileInfo::exists(file)) return {file, {}};
+    const QStringList parts = file.split(u'/', Qt::SkipEmptyParts);
+    QString found = file.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!found.isEmpty() && !found.endsWith(u'/')) found += u'/';
+        if (QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const QStringList names = NamesIgnoringCase(found, part, last ? QDir::Files : QDir::Dirs);
+        if (names.isEmpty()) return {file, {}};
+        if (names.size() > 1) {
+            QStringList choices;
+            for (const QString& name : names) choices.append(found + name);
+            return {file, choices};
+        }
+        found += names.first();
+    }
+    return {found, {}};
+}
+
+// The sentence for a path that FindFile could not decide, with one line for each choice.
+QString ChoicesMessage(const QStringList& choices) {
+    QString message = QStringLiteral("Several names differ only in letter case, so the converter "
+                                     "can't tell which one is meant:");
+    for (const QString& choice : choices) message += QStringLiteral("\r\n") + NativePath(choice);
+    return message;
+}
+
 bool IsValueListKey(QStringView key) {
     for (const QStringView k : ValueListKeys) {
         if (k == key) return true;
@@ -344,7 +400,9 @@
         path = DefaultCatalogPath(ProgramFolder());
         settings.writeText(setting::CatalogPathName, *path);
     }
-    const QString file = FilePathOf(*path);
+    // The setting keeps its spelling, also when the file's own differs in letter case.
+    const FoundFile found = FindFile(FilePathOf(*path));
+    const QString& file = found.path;
     // Read whole (a regular file within the catalog's bound) and parsed in place: the file is the
     // only copy of its lines.
     std::optional<QString> text;
@@ -353,10 +411,12 @@
     if (!text) {
         tables = CatalogTables{};
         lists = CatalogLists{};
-        prompts.message(QStringLiteral("File ") + NativePath(file) +
-                            QStringLiteral(" can't be found. After you have copied the file, please "
-                                           "restart the converter."),
-                        MessageIcon::Critical);
+        QString message = QStringLiteral("File ") + NativePath(file) +
+                          QStringLiteral(" can't be found. After you have copied the file, please "
+                                         "restart the converter.");
+        if (!found.choices.isEmpty())
+            message += QStringLiteral("\r\n") + ChoicesMessage(found.choices);
+        prompts.message(message, MessageIcon::Critical);
         return false;
     }
     ParsedCatalog parsed = ParseCatalogText(*text);
@@ -374,13 +434,20 @@
     if (!IsValueListKey(key)) return false;
     const QString folder = settings.textOrWriteBack(setting::ValueFilePath,
                                                     DefaultValueListFolder(ProgramFolder()));
-    const QString file = FilePathOf(JoinPath(folder, key.toString() + QStringLiteral(".dat")));
+    const FoundFile found =
+        FindFile(FilePathOf(JoinPath(folder, key.toString() + QStringLiteral(".dat"))));
+    const QString& file = found.path;
     // As the catalog: read whole and cut into entries in place, so that what is kept, and not the
     // number of lines, decides the memory a list takes.
     std::optional<QString> text;
     if (FileBytes read = ReadRegularFile(file, readlimit::ValueList); read.ok())
         text = DecodeSuppliedText(read.bytes, TransferCodePage(settings));
-    if (!text) return false;
+    if (!text) {
+        // The caller reports the file as missing; only here is it known that names compete.
+        if (!found.choices.isEmpty())
+            prompts.message(ChoicesMessage(found.choices), MessageIcon::Exclamation);
+        return false;
+    }
     ParsedValueList parsed = ParseValueListText(key, *text);
     text.reset();
     entries = std::move(parsed.entries);
